The vault's lock always stands on the corner nearest the viewer. As the vault turns past the angle where two corners are equally near, the lock jumps from one to the other in a single step, across the whole side between them. In turning idle art that reads as a glitch. The lock should instead travel steadily along that side during the last few degrees before and after the changeover, and be halfway when the corners are level. At angles well away from a changeover, including 0 and 40 degrees, its position must stay as it is today.

The lock's position comes from a loop in `frame` that projects the four base corners and keeps the one with the largest projected y. The result is then projected again at height 67.2. The choice is all or nothing: the lock is on one corner or on another, and no angle puts it in between. That is fine for a still picture, but `angle` is a parameter, and the canvas passes its own `angle()` together with the lid lift. The art is therefore probably meant to turn, and the lock has to look right on the way as well as at rest.

The trouble sits where two corners have nearly the same projected y. With the isometric axes that `IsoProjection` describes, this should happen at 45 degrees and every 90 degrees after that. Just before the tie one corner wins, and just after it the neighbour wins, so the lock moves by the full length of a side between two almost identical angles. At the tie itself the comparison keeps the earlier corner, unless rounding in the cosine and sine tips it the other way.

I want the lock to depend continuously on the angle without moving it where it already looks right. The natural measure is the lead: how much further down the nearest corner projects than the runner-up. When the lead is large, the lock belongs on the corner. When it shrinks to zero, neither corner has a better claim, so the midpoint of the side between them is the only fair place. Blending from 0 at the edge of the range to 0.5 at the tie gives the same point from both directions, so the swap of roles between the two corners no longer shows.

I blend on the ground and project afterwards, reusing `along` on the two corner positions. The lock then stays on the body's side at its usual height. I considered easing the lock over time in the canvas, but that would need state there, and `frame` would stop giving the whole picture for one angle. I also considered testing `angle` directly against 45 degrees, but that would write the projection's geometry into this code a second time, while the projected corners already contain it.

The lead has to be compared with something that grows with the view, because a fixed number of view points would mean a wider range in a small view than in a large one. I use the base's projected depth, which is the nearest corner's y minus the farthest corner's y, and set the range to 0.05 of it. If the projection is isometric as described, the lead's share of that depth is half of one minus the tangent of the angle, for angles from 0 to 45. The share falls below 0.05 at about 42 degrees, so the lock moves during roughly three degrees on each side of the tie.

Some values make this concrete. At 0 degrees the share is 0.5 and at 40 degrees it is about 0.08. Both are above 0.05, so the lock stays on the corner {1, 1} exactly as the loop chooses today. At 43 degrees the loop still gives {1, 1}, while the new code puts the lock about 0.16 of the way along the side towards the runner-up. At 45 degrees the loop gives one of the two corners, and the new code gives the point halfway between them, to within rounding.

To get the nearest, second and farthest corners together, I sort the four by projected y, largest first. The sort must be stable, because the present loop replaces its choice only on a strictly larger y, and a stable order keeps that rule for equal corners. The runner-up is only used when it is close behind the nearest, and on a square base that makes it a neighbour, so the blend follows a side and does not cut across the diagonal.

A view with no width or no height gives a scale of 0, and all four corners then project to the same place. The lead and the range are both 0, so a strict comparison is false and the function returns the first corner, as the loop does now. The division by the range is therefore only reached when the range is above the lead, and 0 is never the divisor.

A test should pin the lock at 0 and 40 degrees to the projected corner, which guards against the range growing too wide. The existing tests already build frames at those two angles. Another should check that the lock at 45 degrees is horizontally level with `ringCenter`, within a small tolerance. A third should compare 44.9 with 45.1 degrees and require a small step, because that comparison fails on the present loop. The exact width of the range rests on `IsoProjection::point` using ordinary isometric axes, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Computes the vault's shapes for one angle, lid height and view size. Every point comes from a
  * single isometric projection over a 900 by 560 design area; the ribs are then derived from the
- * body's projected sides, and lidTop from the lid's faces.
+ * body's projected sides, and lidTop from the lid's faces. The lock follows the corner nearest the
+ * viewer and slides along the side between two corners while they change places.
  */
 #include "Features/Trash/SleepingVault.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +15,33 @@
 
 namespace {
 
+// The lock leaves its corner once the next one is closer behind than this share of the base's
+// projected depth. That is about 3 degrees of turn on either side of a tie.
+constexpr double kLockGlide = 0.05;
+
 Point along(const Point& from, const Point& to, double t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The lock's ground position: the corner nearest the viewer, or a point on the side towards the
+// runner-up while the two are almost level. Both reach the middle of that side at the tie, so
+// the lock does not jump when they swap.
+Point lockSpot(const IsoProjection& iso) {
+    const auto depth = [&iso](const Point& corner) {
+        return iso.point(corner.x, corner.y, 0).y;
+    };
+    std::array<Point, 4> corners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+    // With y growing downwards, the largest projected y is nearest. The stable sort keeps the
+    // earlier corner first on a tie.
+    std::stable_sort(corners.begin(), corners.end(), [&depth](const Point& a, const Point& b) {
+        return depth(a) > depth(b);
+    });
+    const double lead = depth(corners[0]) - depth(corners[1]);
+    const double glide = (depth(corners[0]) - depth(corners[3])) * kLockGlide;
+    // In a view without size both are 0, and the lock stays on the corner.
+    if (!(lead < glide))
+        return corners[0];
+    return along(corners[0], corners[1], 0.5 - 0.5 * lead / glide);
 }
 
 } // namespace
@@ -56,16 +83,9 @@
             frame.ribs.push_back({along(bottom, top, 0.08), along(bottom, top, 0.92)});
         }
     }
-    // The corner nearest the viewer: the lock sits on its vertical edge.
-    static constexpr Point corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    Point nearest = corners[0];
-    for (const Point& corner : corners) {
-        // With y growing downwards, the largest projected y is nearest. On a tie the earlier
-        // corner stays.
-        if (iso.point(corner.x, corner.y, 0).y > iso.point(nearest.x, nearest.y, 0).y)
-            nearest = corner;
-    }
-    frame.lock = iso.point(nearest.x, nearest.y, 67.2);
+    // Blended on the ground and projected afterwards, so the lock stays on the body's surface.
+    const Point spot = lockSpot(iso);
+    frame.lock = iso.point(spot.x, spot.y, 67.2);
     bool first = true;
     for (const IsoProjection::Face& face : frame.lid) {
         for (const Point& point : face.points) {
